An opened file must not cost the user a probe read that has not been saved yet, because the working copy is then the only copy of that data. The tests cover this thinly. A rename that fails at the last step is tried only for a read, not for an open over an unsaved read. No test opens a file after an actual read from the simulated probe, and none asks the working copy whether it holds an unsaved read. Please cover these cases, and also a read that follows a saved read. The existing checks must stay.

The rule these tests guard has two halves. A read always keeps the previous working copy as `meas1.kvo`, while an open keeps it only when it is a read not yet saved. The second half depends on state inside `WorkingCopy`, which `MarkSaved` clears and `HoldsUnsavedRead` reports. The present checks see that state only through its effect on `meas1.kvo`, and none of them calls `HoldsUnsavedRead`. If the answer and the files came to disagree, these tests would not notice.

The table in `ReplacementKeepsThePreviousCopyByOneRule` is the natural place for the state. Each case already names the source of both replacements, so the expected answer follows from it and needs no extra column. After the first `Replace`, an unsaved read is held exactly when `c.first` is `Source::Read`. After `MarkSaved` none is held, and after the second `Replace` the answer depends on `c.second` alone. For "read, open" the checks therefore expect true and then false, next to the existing expectation that `meas1.kvo` contains "first".

The table also has "read, save, open", where the first copy is not kept, but not the same start followed by a second read. That pairing matters because saving should relax the rule for opens only. With "read, save, read" the saved first copy still has to end up in `meas1.kvo`, since a read keeps the previous copy whatever its state. Today an implementation that skipped the backup for any saved copy would pass every row of the table.

The larger hole is in `AFailedLastRenameShiftsTheBackupsBack`. It loops over `fails` only, and both calls pass `Source::Read`. An open over an unsaved read has to move the backups up as well, so it needs the same way back when the last rename fails. That is arguably the worse moment for a mistake, because the file being displaced is the only copy of the measurements. I want both sources tried with a failing and a working rename, which makes four named cases.

The setup needs care for the open cases. Writing "current" straight into `meas.kvo` is enough for a read, but a fresh `WorkingCopy` does not know such a file as an unsaved read, so an open over it would not be expected to keep it. For `Source::File` I therefore put "current" in place through `Replace` with `Source::Read`, before the nine backups are written and before the failing function is assigned to `renameIntoPlace`. The read cases keep their plain `WriteFile`, so the situation where the folder already holds a working copy from earlier stays covered.

Here is one example. In the failing open case the folder holds "current" in `meas.kvo` and "b1" to "b9" in the backups, with "new" staged. The replacement must throw `IoError` and leave all ten files with those contents. When the rename works, `meas.kvo` becomes "new", `meas1.kvo` becomes "current" and `meas9.kvo` becomes "b8". Under the present loop neither situation is ever built for an open. The existing assertions already state these results, so they can serve both sources unchanged.

I considered failing an open over a copy that need not be kept, but I leave it out of this table. No backups shift there, so the assertion about `meas1.kvo` would have to differ, and the test is about shifting backups back. A structure with a name, a flag and a source matches the style of the other table. `SCOPED_TRACE` puts the case name on every failure, including those in the loop over the nine backups, without changing each assertion.

Both of those tests pass the source by hand, so they cannot show that the read flow itself marks its result as an unsaved read. For that I want a test on the `Reader` fixture. It generates a campaign on the simulated probe, starts with "working copy" in `meas.kvo`, and requires the outcome to be `Loaded`. The working copy must then report an unsaved read, and `meas1.kvo` must contain "working copy".

The same test then stages the text "opened" and replaces the working copy with `Source::File`. The expected result is "opened" in `meas.kvo`, the exact bytes of the read in `meas1.kvo` and "working copy" in `meas2.kvo`. I take those bytes from the file after the read and do not spell out converted content, because the format belongs to other tests. A comparison with "working copy" makes sure that the read really replaced the file, so the later equality cannot pass on stale text.

The opposite outcome deserves one line as well. After the three failed attempts in `AReadThatFailsInLoadingLeavesEveryFileAsItWas`, the files are as they were, so the working copy must not claim to hold an unsaved read. None of this needs anything new from `WorkingCopy`, because `HoldsUnsavedRead`, `StagingPath` and `renameIntoPlace` are already public. The comment above the rename test speaks only of a read, so it has to mention the open too.

@@ -93,6 +93,27 @@
             << "attempt " << attempt;
     }
     EXPECT_FALSE(r.device.IsOpen());
+    EXPECT_FALSE(r.workingCopy.HoldsUnsavedRead());
+}
+
+// A read from the probe is the only copy of its data until it is saved: a file opened over it
+// takes its place, and the read stays whole as meas1.kvo.
+TEST(WorkingCopy, AnOpenOverAReadFromTheProbeKeepsTheRead) {
+    Reader r;
+    r.probe.GenerateCampaign(1, 50, 15, DateTime{2026, 1, 1, 0, 0, 0});
+    WriteFile(r.dir / "meas.kvo", "working copy");
+    ASSERT_EQ(r.Read(), FlowOutcome::Loaded);
+    EXPECT_TRUE(r.workingCopy.HoldsUnsavedRead());
+    const std::string readBytes = ReadFile(r.dir / "meas.kvo");
+    EXPECT_NE(readBytes, "working copy");
+    EXPECT_EQ(ReadFile(r.dir / "meas1.kvo"), "working copy");
+
+    WriteFile(r.workingCopy.StagingPath(), "opened");
+    r.workingCopy.Replace(r.workingCopy.StagingPath(), WorkingCopy::Source::File);
+    EXPECT_FALSE(r.workingCopy.HoldsUnsavedRead());
+    EXPECT_EQ(ReadFile(r.dir / "meas.kvo"), "opened");
+    EXPECT_EQ(ReadFile(r.dir / "meas1.kvo"), readBytes);
+    EXPECT_EQ(ReadFile(r.dir / "meas2.kvo"), "working copy");
 }
 
 TEST(WorkingCopy, ReplacementKeepsThePreviousCopyByOneRule) {
@@ -108,6 +129,7 @@
         {"read, read", WorkingCopy::Source::Read, false, WorkingCopy::Source::Read, true},
         {"read, open", WorkingCopy::Source::Read, false, WorkingCopy::Source::File, true},
         {"read, save, open", WorkingCopy::Source::Read, true, WorkingCopy::Source::File, false},
+        {"read, save, read", WorkingCopy::Source::Read, true, WorkingCopy::Source::Read, true},
         {"open, read", WorkingCopy::Source::File, false, WorkingCopy::Source::Read, true},
         {"open, open", WorkingCopy::Source::File, false, WorkingCopy::Source::File, false},
     };
@@ -116,9 +138,14 @@
         WorkingCopy wc(dir.Path());
         WriteFile(wc.StagingPath(), "first");
         wc.Replace(wc.StagingPath(), c.first);
-        if (c.savedBetween) wc.MarkSaved();
+        EXPECT_EQ(wc.HoldsUnsavedRead(), c.first == WorkingCopy::Source::Read) << c.name;
+        if (c.savedBetween) {
+            wc.MarkSaved();
+            EXPECT_FALSE(wc.HoldsUnsavedRead()) << c.name;
+        }
         WriteFile(wc.StagingPath(), "second");
         wc.Replace(wc.StagingPath(), c.second);
+        EXPECT_EQ(wc.HoldsUnsavedRead(), c.second == WorkingCopy::Source::Read) << c.name;
         EXPECT_EQ(ReadFile(wc.Path()), "second") << c.name;
         EXPECT_FALSE(std::filesystem::exists(wc.StagingPath())) << c.name;
         EXPECT_EQ(std::filesystem::exists(dir / "meas1.kvo"), c.firstKept) << c.name;
@@ -129,30 +156,47 @@
     }
 }
 
-// The last rename of a read fails (the seam of the rename): the backups shift back and meas.kvo
-// and meas1..meas9.kvo are exactly as before, meas9.kvo included; a rename that works moves
-// everything up by one as usual.
+// The last rename of a read, or of an open over a read not yet saved, fails (the seam of the
+// rename): the backups shift back and meas.kvo and meas1..meas9.kvo are exactly as before,
+// meas9.kvo included; a rename that works moves everything up by one as usual.
 TEST(WorkingCopy, AFailedLastRenameShiftsTheBackupsBack) {
-    for (const bool fails : {true, false}) {
+    const struct {
+        const char* name;
+        bool fails;
+        WorkingCopy::Source source;
+    } cases[] = {
+        {"read, rename fails", true, WorkingCopy::Source::Read},
+        {"read, rename works", false, WorkingCopy::Source::Read},
+        {"open, rename fails", true, WorkingCopy::Source::File},
+        {"open, rename works", false, WorkingCopy::Source::File},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteFile(dir / "meas.kvo", "current");
+        WorkingCopy copy(dir.Path());
+        if (c.source == WorkingCopy::Source::File) {
+            // An open keeps the previous copy only when it is a read not yet saved.
+            WriteFile(dir / "staged.kvo", "current");
+            copy.Replace(dir / "staged.kvo", WorkingCopy::Source::Read);
+        } else {
+            WriteFile(dir / "meas.kvo", "current");
+        }
         for (int d = 1; d <= 9; ++d)
             WriteFile(dir / ("meas" + std::to_string(d) + ".kvo"), "b" + std::to_string(d));
         WriteFile(dir / "staged.kvo", "new");
-        WorkingCopy copy(dir.Path());
-        if (fails) {
+        if (c.fails) {
             copy.renameIntoPlace = [](const std::filesystem::path&, const std::filesystem::path&,
                                       std::error_code& ec) {
                 ec = std::make_error_code(std::errc::io_error);
             };
-            EXPECT_THROW(copy.Replace(dir / "staged.kvo", WorkingCopy::Source::Read), IoError);
+            EXPECT_THROW(copy.Replace(dir / "staged.kvo", c.source), IoError);
             EXPECT_EQ(ReadFile(dir / "meas.kvo"), "current");
             for (int d = 1; d <= 9; ++d)
                 EXPECT_EQ(ReadFile(dir / ("meas" + std::to_string(d) + ".kvo")),
                           "b" + std::to_string(d))
                     << d;
         } else {
-            copy.Replace(dir / "staged.kvo", WorkingCopy::Source::Read);
+            copy.Replace(dir / "staged.kvo", c.source);
             EXPECT_EQ(ReadFile(dir / "meas.kvo"), "new");
             EXPECT_EQ(ReadFile(dir / "meas1.kvo"), "current");
             EXPECT_EQ(ReadFile(dir / "meas9.kvo"), "b8");
